The mouse tests promise reset by double-click for knobs and faders but exercise only a knob, and the wheel check for swallowed scrolling does not say that it holds for faders. Vertical and horizontal faders should be covered in both, so broken fader handling gets noticed.

`ADoubleClickResetsAKnobOrFaderToItsDefault` names both kinds of control, yet its body sets and double-clicks `vco1_pw` alone, which the drag tests treat as a continuous knob. If the view stopped resetting faders, this test would still pass. The wheel checks have a similar gap: the ones just before the `scrolled` assertion turn `vco1_range`, a stepped control, and the comment there speaks only of a knob.

I want to use `vco1_pwm` and `pan_pos1` in both places. The fader drag test probably already relies on them as one vertical and one horizontal fader with a range from 0 to 1, so 0.5 and 0.93 are valid values for both. Putting the wheel loop ahead of `EXPECT_EQ(scrolled, 0.0f)` means that the existing assertion also checks that the panel is left with no net scroll after the faders take the wheel. For the double-click, a loop over the three ids keeps one rule for all of them, with `SCOPED_TRACE` naming the control that fails.

For the wheel I check the direction and not an amount. The fader's step per wheel unit is not something these lines establish, and a guessed figure would pin down more than the test is about. Starting from 0.5, a motion of 0.2 must give a value above 0.5, and a motion of -0.2 must then give a value below that one. A view that ignored the wheel over faders would leave `pan_pos1` at 0.5 and fail the first comparison, whereas today nothing at this point would notice.

With the double-click, `vco1_pwm` set to 0.93 must come back as its own `panelParam700(i).def`, looked up per id because the defaults may differ. The check means something only if that default is not 0.93 itself; that is very probably so, but it still has to be checked in the parameter table. The knob keeps its present check unchanged, and the program itself needs no change.

@@ -181,7 +181,18 @@
     EXPECT_FLOAT_EQ(raw("vco1_range"), 2.0f) << "a tiny wheel motion is no detent";
     wheel(centre("vco1_range"), -0.3f);
     EXPECT_FLOAT_EQ(raw("vco1_range"), 1.0f);
-    // The wheel over a knob is used up there, even when the motion was too small for a detent;
+    // A fader takes the wheel as well, whether its track is vertical or horizontal.
+    for (const char* id : {"vco1_pwm", "pan_pos1"})
+    {
+        SCOPED_TRACE(id);
+        set(id, 0.5f);
+        wheel(centre(id), 0.2f);
+        const float up = raw(id);
+        EXPECT_GT(up, 0.5f) << "wheel up raises the value";
+        wheel(centre(id), -0.2f);
+        EXPECT_LT(raw(id), up) << "wheel down lowers it";
+    }
+    // The wheel over a knob or fader is used up there, even for a motion too small for a detent;
     // otherwise the panel would slide away while a knob is being turned.
     EXPECT_EQ(scrolled, 0.0f);
 
@@ -332,10 +343,15 @@
 
 TEST_F(Mouse, ADoubleClickResetsAKnobOrFaderToItsDefault)
 {
-    const int i = findPanelParam700("vco1_pw");
-    set("vco1_pw", 0.93f);
-    view->mouseDoubleClick(event(centre("vco1_pw"), kLeft, false));
-    EXPECT_FLOAT_EQ(raw("vco1_pw"), panelParam700(i).def);
+    // A knob, a vertical fader and a horizontal one.
+    for (const char* id : {"vco1_pw", "vco1_pwm", "pan_pos1"})
+    {
+        SCOPED_TRACE(id);
+        const int i = findPanelParam700(id);
+        set(id, 0.93f);
+        view->mouseDoubleClick(event(centre(id), kLeft, false));
+        EXPECT_FLOAT_EQ(raw(id), panelParam700(i).def);
+    }
 }
 
 TEST_F(Mouse, APopupClickOpensTheLearnMenuAndChangesNothing)
